The map input test compares only the number of placed objects before and after a panel press and a drag. A stray press that swaps a crate for another, or moves it to a different cell, goes unnoticed. The single comparison at the end also cannot tell which gesture was at fault. The test should catch such changes and check the objects after each gesture.

The test adds up the non-null results of GetObject over the whole grid into placedBefore, plays the panel press and the drag, adds them up again into placedAfter and compares the two integers. That answers how many cells are occupied, not which cells or by what. The claim under test is that neither gesture places anything, and an equal count does not prove it. The crate from the earlier tap is already in the grid, so a stray press that lands on its cell and replaces it leaves the total as it was. So does one that empties one cell and fills another.

Take a grid whose single crate, call it A, stands at row 20, column 14. If a stray press puts crate B in the same cell, placedBefore and placedAfter are both 1 and the check passes. If I keep the occupied cells with their object pointers instead, the first state maps (20, 14) to A and the second maps it to B, so the comparison fails. If A ends up at (10, 12), the counts are again 1 and 1, while the keys of the two maps differ. Whether the tool really replaces the object on an occupied cell is probably the case but still has to be checked. The test should not depend on that either way.

The second weakness is the timing. The count is compared only after the drag, so a crate dropped by the panel press shows up as a failure at the end, next to the drag's checks. The Click count is already checked right after the panel press, and the objects deserve a check at the same point. I keep the final comparison against the same starting state, so the drag is still covered and nothing that was checked before is lost.

A fixture helper, PlacedObjects, fits better than a third copy of the nested loop. It returns a std::map keyed by row and column that holds only the occupied cells. A flat vector of pointers would compare equally well, but gtest would then print mostly nulls and no cell coordinates. With the map, a failure names the cells that differ. The file already includes the map header, and GetObject returns a plain engine::GameObject pointer, so comparing entries compares object identity. The helper only reads pointers and never dereferences them, so an object that has since been destroyed does no harm in the comparison.

The helper looks at GridObjectCategory::GameObject, as the loops do now, so the scope of the check stays the same. An empty grid simply gives an empty map. The input script and the frame counts need no change, because reading the grid steps no frame. When neither gesture touches the objects, the three readings hold the same pointers under the same keys, so both comparisons pass. The comment that explains why one comparison covers both gestures has to be rewritten, since it no longer holds.

@@ -68,6 +68,17 @@
             *editor.Grid()->CellGetPosition(editor.Grid()->CellGetIndex(row, column, false)));
         return {at.x, at.y};
     }
+    /// The game objects standing in the grid, by row and column; an empty cell has no entry.
+    [[nodiscard]] std::map<std::pair<int, int>, engine::GameObject*> PlacedObjects() const {
+        const auto tool = editor.Tool();
+        const auto grid = editor.Grid();
+        std::map<std::pair<int, int>, engine::GameObject*> placed;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (engine::GameObject* object = tool->GetObject(GridObjectCategory::GameObject, r, c))
+                    placed[{r, c}] = object;
+        return placed;
+    }
     // Forgets the events heard so far, but not the camera's state, the chosen template or the
     // objects already placed.
     void Reset() {
@@ -107,18 +118,16 @@
          y -= 10.0f)
         onPanel = {40.0f, y};
     ASSERT_TRUE(editor.ui->IsPointerOverUi(onPanel));
-    // Counted over the whole grid, since a stray crate could land in any cell. The crate from the
-    // tap above is included, and the count is taken before both the panel press and the drag, so
-    // one comparison at the end covers the two.
-    int placedBefore = 0;
-    for (int r = 0; r < editor.Grid()->rowCount(); ++r)
-        for (int c = 0; c < editor.Grid()->columnCount(); ++c)
-            placedBefore += editor.Tool()->GetObject(GridObjectCategory::GameObject, r, c) != nullptr;
+    // Taken over the whole grid, since a stray crate could land in any cell. The crate from the
+    // tap above is included, and the objects themselves are compared, not their number: a crate
+    // that replaced it in its cell would leave the number as it was.
+    const auto placedBefore = PlacedObjects();
     editor.script->MouseMove(onPanel);
     editor.script->MouseButton(0, true);
     editor.script->MouseButton(0, false, 1);
     Frames(3);
     EXPECT_EQ(raised[EventType::Click], 0);
+    EXPECT_EQ(PlacedObjects(), placedBefore) << "after the panel press";
 
     // A drag that starts on one cell and ends on another.
     editor.script->MouseMove(ScreenOf(10, 10));
@@ -129,11 +138,7 @@
     // There is no Reset since the panel press, so this zero holds for both gestures together.
     EXPECT_EQ(raised[EventType::Click], 0);
     EXPECT_GT(raised[EventType::Drag], 0);
-    int placedAfter = 0;
-    for (int r = 0; r < editor.Grid()->rowCount(); ++r)
-        for (int c = 0; c < editor.Grid()->columnCount(); ++c)
-            placedAfter += editor.Tool()->GetObject(GridObjectCategory::GameObject, r, c) != nullptr;
-    EXPECT_EQ(placedAfter, placedBefore);
+    EXPECT_EQ(PlacedObjects(), placedBefore) << "after the drag";
 }
 
 TEST_F(MapInputTest, TwoFingersHeldStillRaiseTheirGesturesEveryFrameAndLeaveTheZoom) {
